The text helpers for the hardware readers state the same rules in several places. The sign handling and the check that a number uses up its whole text are written out once for unsigned integers and again for floating point. What counts as white space or a digit is buried inside the word splitter and the numbered-name check. Anyone who adjusts a rule has to find each copy and keep them in step. Rework these helpers so that each of these rules is stated once and shared. Results must stay the same for every input, and callers must need no change.

The number parsers in this file follow one policy: an optional single plus sign, then a number that has to fill the whole text, otherwise no value. That policy exists in two copies today. `parse_unsigned` has it for the integer widths, and `parse_double` has it again in its own body, with the same `from_chars` call shape and the same comparison of `end` against the end of the text.

The two copies are not even arranged alike. `parse_unsigned` strips a plus and then refuses an empty text or any remaining sign in one condition. `parse_double` looks for a second sign only inside the branch that strips the plus, and tests for an empty text afterwards. Both are correct, but a reader has to work through each of them to learn that the only intended difference is the treatment of a leading minus.

That difference is real and has to survive. Unsigned parsing refuses "-5" outright, while `parse_double` returns -5 and leaves the range check to its callers. I therefore want one template, `parse_number`, where the minus is refused in two cases: when a plus has already been consumed, or when `T` is unsigned. `std::is_unsigned_v<T>` expresses the second case directly, so no caller has to pass a flag that could contradict the type.

The other awkward point is the base. The integer form of `from_chars` takes a base, and the floating-point form takes an optional `chars_format` in that position. A trailing parameter pack covers both: the integer wrappers pass 10 or 16, and `parse_double` passes nothing, which selects the default general format as it does now. I considered two overloads sharing a sign helper, but each overload would still need its own `from_chars` call and its own full-consumption check, so half of the duplication would remain.

Taking "+-5" through `parse_double` shows that the semantics hold. At present the plus is stripped, the inner check sees '-', and the result is `std::nullopt`. With `parse_number<double>`, `plus` is true and the front character is '-', so the result is again `std::nullopt`. For "-5", `plus` is false and `double` is not unsigned, so the text reaches `from_chars` and gives -5, as it does today.

The edge cases of the integer side follow the same path. "+5" gives 5, "++5" is refused because a plus is still at the front after the first one is stripped, and a lone "+" is refused because the remaining text is empty. The empty check has to stay ahead of `text.front()`, since calling `front()` on an empty view is undefined. "5 " and "0x5" still fail because `from_chars` stops before the end of the text, and an out-of-range value still fails through `error`.

The word splitter has a related problem of shape. `split_words` defines white space in a local lambda and then walks two indices, `at` and `stop`, through two nearly identical loops. The actual operation is simple: drop a run of blanks, then take a run of anything else. A small helper, `take_while`, that cuts the longest matching run off the front of a view and returns it, reduces the body to those two steps.

The white-space set moves unchanged into `is_blank`: space, tab, line feed, vertical tab, form feed and carriage return. I do not want `std::isspace` for this, because it depends on the C locale and needs a cast to `unsigned char` to be safe for arbitrary bytes. The same argument applies to `is_digit`, which keeps the plain comparison against '0' and '9'.

For the text "  a\tb c" and `max` equal to 2, the present loops store "a" and "b", then stop because `count` has reached `max`, and return 2. With `take_while`, the leading blanks are dropped, "a" is cut off, the tab is dropped, "b" is cut off, and the loop ends at the same point with the same count. `text` is passed by value, so consuming it does not affect the caller, and the stored words remain views into the caller's characters. A text made only of blanks becomes empty after the first step and gives 0.

`is_numbered` then becomes the third user of the shared pieces. It checks the prefix, removes it, takes the run of digits, and requires that run to be non-empty and nothing to follow it. For "card0-DP-1" with the prefix "card", the present loop returns false when it meets '-'. In the new form the run is "0" and "-DP-1" is left over, so the result is false as well. "card" alone leaves an empty run and is also false. The process scan passes an empty prefix to accept names made only of digits; `starts_with` accepts an empty prefix, so "123" still passes and an empty name still does not.

Nothing about the exported functions changes: names, parameters and return types stay as they are, and the new helpers live in the unnamed namespace. That matters because the device, client and mount readers all call these functions, some with exact expectations such as five words from a mount line. The only new include is `<type_traits>`. `starts_with` needs C++20, which the project already relies on, since its line-walking helper uses `ends_with`.

A test should pin down behaviour rather than structure, and every such check has to hold both before and after the rework. The valuable inputs are the ones where the integer and floating-point rules meet or part: "+5", "++5", "+-5", "-5", "+" and the empty text, for both kinds of parser. Next to these belong a value one above the 32-bit maximum, a split with fewer words than `max` and one with more, and the numbered-name cases with an empty prefix and with trailing characters.

@@ -9,20 +9,44 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace korvel::platform::detail {
 namespace {
 
-// "+5" gives 5, while "++5", "5 " and "0x5" give none. A value too large for T is an error, never
-// a truncated number.
-template <class T>
-std::optional<T> parse_unsigned(std::string_view text, int base) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars takes no sign itself; a second one must not slip through as a digit.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+// Digits and white space are the ASCII ones, independent of the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool is_word_char(char c) { return !is_blank(c); }
+
+// Cuts the longest run of accepted characters off the front of `text` and returns it. The run is
+// empty when the first character is not accepted.
+template <class Accept>
+std::string_view take_while(std::string_view& text, Accept accept) {
+  std::size_t length = 0;
+  while (length < text.size() && accept(text[length]))
+    ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// "+5" gives 5, while "++5", "+-5", "5 " and "0x5" give none. A value too large for T is an error,
+// never a truncated number. Integers need a base; floating-point types are read without one.
+template <class T, class... Base>
+std::optional<T> parse_number(std::string_view text, Base... base) {
+  // from_chars accepts no "+", so one is removed here, and no second sign may follow it.
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (text.front() == '-' && (plus || std::is_unsigned_v<T>)) return std::nullopt;
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -30,58 +54,41 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_u64_decimal(std::string_view text) {
-  return parse_unsigned<std::uint64_t>(text, 10);
+  return parse_number<std::uint64_t>(text, 10);
 }
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
-  return parse_unsigned<std::uint32_t>(text, 10);
+  return parse_number<std::uint32_t>(text, 10);
 }
 
 std::optional<std::uint32_t> parse_u32_hex(std::string_view text) {
-  return parse_unsigned<std::uint32_t>(text, 16);
+  return parse_number<std::uint32_t>(text, 16);
 }
 
-// from_chars accepts a leading "-" but no "+", so the plus is removed here. Negative results are
-// possible, and callers check the range themselves.
+// Unlike the unsigned parsers, this one takes a leading "-". Negative results are possible, and
+// callers check the range themselves.
 std::optional<double> parse_double(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_number<double>(text);
 }
 
 // The words are views into `text`. Once `max` words are stored, the rest of the text is not looked
 // at.
 std::size_t split_words(std::string_view text, std::string_view* words, std::size_t max) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
   std::size_t count = 0;
-  std::size_t at = 0;
   while (count < max) {
-    while (at < text.size() && blank(text[at]))
-      ++at;
-    if (at == text.size()) break;
-    std::size_t stop = at;
-    while (stop < text.size() && !blank(text[stop]))
-      ++stop;
-    words[count++] = text.substr(at, stop - at);
-    at = stop;
+    take_while(text, is_blank);
+    if (text.empty()) break;
+    words[count++] = take_while(text, is_word_char);
   }
   return count;
 }
 
 // With the prefix "card", "card0" and "card12" pass, while "card" and "card0-DP-1" do not.
 bool is_numbered(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  for (char c : name.substr(prefix.size()))
-    if (c < '0' || c > '9') return false;
-  return true;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view digits = take_while(name, is_digit);
+  return !digits.empty() && name.empty();
 }
 
 std::optional<Listing> Listing::open(const std::filesystem::path& directory, int& error) {
